The user text tests are meant to prove that a failure's kind selects what the user reads, and that its message text has no say. Today they only partly do so. A device view notice picked by matching its message would still pass, most kinds without a text of their own are never tried, the Windows wording is compared for just one ordinary connection failure, and the sound failure notice is not tested. Please make the tests pin the choice by kind across connection, session and sound failures, so that a wrong lookup cannot slip through. Existing checks must stay.

The contract under test is simple: a failure has a kind and a message, and the kind alone picks the text. To prove that, a test has to vary one of the two while the other stays fixed. The session table pairs each kind with the one message that normally comes with it, so kind and message always change together. A test of that shape cannot tell which of the two made the choice.

The stream row shows this. It builds Error("Video stream ended", ErrorKind::StreamBroken) and expects the title 视频流中断 and a detail that carries the message. If sessionFailureText searched the message for "Video stream ended" and ignored the kind, the row would still pass. The same holds for the decoder row, with "Invalid data" and 视频解码失败.

Two kinds of case close that gap, and I want both. The first repeats a message without its kind: Error("Video stream ended") alone must give the general title 投屏失败. The second keeps a kind and lends it another row's message: ErrorKind::DecoderFailed with "Video stream ended" must still give 视频解码失败. The first catches a lookup that goes by the message when the kind is Generic, and the second catches one that lets the message override a kind.

The first form fits as ordinary rows beside the existing "anything else" row, which already shows that a failure without a kind gets 投屏失败 and carries its own message. I add one row with the server-exited message and one with the stream message. The second form does not belong in the table, because every kind combined with every message would be a long list to write by hand. A nested loop over the same table produces all the combinations, and a later row joins them automatically.

In the session loop I compare only the title for a borrowed message. The detail is supposed to carry the technical reason, so where that reason is the message, it has to change along with it. Requiring equal details there would contradict the existing check on c.mentions. I pass on the row's own detail() as well, so that the message is the one thing that differs between the two errors.

The connection loop gets the same nested loop, but it can be stricter. Where a row states its detail in full, that detail has no place for the message, so it must be the same whichever message is used. The permission row leaves c.detail null and is only searched for two sets of commands. For that row I compare the title and appendDetail and leave the detail alone, because nothing in the test promises that its full wording is independent of the message.

The next gap is the kinds that have no text of their own. The connection test ends by checking that a std::runtime_error gets the title 设备连接失败, and it looks at the title only. The contract of connectionFailureText gives four kinds their own row and sends anything else to the general advice about other ADB clients. That promise covers many more kinds than a handful of rows can show, for example DeviceGone or AuthPending, and a stray branch for one of them should make a test fail.

I could list those kinds by hand, but such a list goes stale as soon as a kind is added in the middle of the enum. Instead I walk the enum from Generic to AudioFailed and skip the kinds that the caller names as having their own row. ErrorKind has no explicit values, so the walk is contiguous. It has one limit: a kind added after AudioFailed would need the upper bound moved, so the comment on the helper says where the walk ends.

Each remaining kind is then compared with the text of a plain Error that has the same message "x". Comparing against that text, and not against a second copy of the expected strings, keeps the literals in the table, where the general title, detail and append flag are already checked for errors without a kind. For ErrorKind::DeviceGone, the present lines state no expectation in either test. Under the new ones, Error("x", ErrorKind::DeviceGone) must read exactly like Error("x") in the panel and in the device view. The std::runtime_error goes through the same comparison, which adds its detail and flags to the title check that stays.

For sessions the set of named kinds is different: the server file, checksum, download, push, exit, stream and decoder kinds have their own notices, and the rest share the general one. One helper with the named kinds as a parameter therefore serves both tests. It opens a SCOPED_TRACE with Error::kindName, because a mismatch without the name of its kind would be tedious to track down. It needs std::find and std::initializer_list, so two standard headers come in.

The comment on Windows says that apart from the permission row the others read the same, yet the line that backs this up compares only the detail for InterfaceBusy. The connection loop already holds the Linux text of each row, so it can ask for the Windows text as well and compare the two completely. PermissionError is excluded because its title is meant to differ between the systems: it is about missing access on Linux and a missing driver on Windows. The existing InterfaceBusy check stays, since it compares with the literal advice directly.

Session notices also need a check on appendDetail. That flag belongs to the panel's general connection row, so a notice in the device view should leave it false. The comment about retry speaks of the last row, whose error has no kind. With the two new rows there are three such errors at the end, so I put that sentence in the plural.

The sound notice is the remaining text chosen by kind. AudioDisabled means that the phone cannot forward its sound, while AudioFailed means that the sound broke and comes with a reason. I give both kinds the same message and detail and require that the resulting texts differ, which only the kind can explain. A second message must then leave each title as it was. The exact wording is not documented, so I do not quote a title.

The reason for AudioFailed could be taken from the message or from the detail, and the contract does not say which. The example therefore has "no sound output" in both, and the check accepts it in the title or in the detail of the text. That pins what the user must be able to read without fixing a layout that nobody has promised. I also leave the retry flag of the sound notice unchecked, because its contract is silent on it. The program itself needs no change for any of this, since every new expectation follows from the contract that the texts already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace vexmira;
@@ -16,6 +18,29 @@
 // without a kind. It blames another ADB client and names the command that stops it.
 const char *const kOtherClient = "这通常是已经运行了其他 ADB 客户端导致的。通过运行 `adb kill-server` "
                                  "命令来终止其他 ADB 进程，然后再重新连接当前设备。";
+
+// Two texts are the same when the user reads the same words and gets the same offers.
+void expectSameText(const UserText &actual, const UserText &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.appendDetail, expected.appendDetail);
+    EXPECT_EQ(actual.retry, expected.retry);
+}
+
+// Calls `check` with each kind that is not in `named`, the kinds with a text of their own. It
+// walks the enum from its first kind to AudioFailed, the last one.
+template <typename Check>
+void forOtherKinds(std::initializer_list<ErrorKind> named, Check check)
+{
+    for (int i = static_cast<int>(ErrorKind::Generic); i <= static_cast<int>(ErrorKind::AudioFailed); ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        if (std::find(named.begin(), named.end(), kind) != named.end())
+            continue;
+        SCOPED_TRACE(Error::kindName(kind));
+        check(kind);
+    }
+}
 
 // A row pairs a failure with the title, detail and append flag it must give. The last three rows
 // repeat the messages of the first three without their kinds and must fall through to the general
@@ -64,6 +89,19 @@
         // The flag is true exactly in the rows that use the general detail; the rows with advice
         // of their own have it false.
         EXPECT_EQ(text.appendDetail, c.append);
+        // The kind keeps its row when the message is that of another row.
+        for (const auto &other : cases) {
+            SCOPED_TRACE(other.name);
+            const UserText borrowed = connectionFailureText(
+                Error(other.failure.message(), c.failure.kind()), HostSystem::Linux);
+            EXPECT_EQ(borrowed.title, text.title);
+            if (c.detail)
+                EXPECT_EQ(borrowed.detail, text.detail);
+            EXPECT_EQ(borrowed.appendDetail, text.appendDetail);
+        }
+        // The permission row is the one that depends on the system.
+        if (c.failure.kind() != ErrorKind::PermissionError)
+            expectSameText(connectionFailureText(c.failure, HostSystem::Windows), text);
     }
     // On Windows the permission row is about the WinUSB driver; the others read the same.
     const UserText driver = connectionFailureText(Error("no driver", ErrorKind::PermissionError),
@@ -78,6 +116,14 @@
               QString::fromUtf8(kOtherClient));
     // Failures that are not the program's own error type take the general row.
     EXPECT_EQ(connectionFailureText(std::runtime_error("bad_alloc")).title, QStringLiteral("设备连接失败"));
+    const UserText general = connectionFailureText(Error("x"), HostSystem::Linux);
+    expectSameText(connectionFailureText(std::runtime_error("bad_alloc")), general);
+    // So do the kinds without a row of their own.
+    forOtherKinds({ErrorKind::UnknownCommand, ErrorKind::Cancelled, ErrorKind::AuthRefused,
+                   ErrorKind::PermissionError},
+                  [&](ErrorKind kind) {
+                      expectSameText(connectionFailureText(Error("x", kind), HostSystem::Linux), general);
+                  });
 }
 
 // The titles are compared in full, the details by a fragment, so the wording around the technical
@@ -107,16 +153,34 @@
         {"stream cut", Error("Video stream ended", ErrorKind::StreamBroken), "视频流中断", "Video stream ended"},
         {"decoder", Error("Invalid data", ErrorKind::DecoderFailed), "视频解码失败", "Invalid data"},
         {"anything else", Error("启动 scrcpy 客户端失败"), "投屏失败", "启动 scrcpy 客户端失败"},
+        // The messages of the rows above decide nothing without their kinds.
+        {"server-exited text alone", Error("scrcpy server exited prematurely"), "投屏失败",
+         "scrcpy server exited prematurely"},
+        {"stream-cut text alone", Error("Video stream ended"), "投屏失败", "Video stream ended"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const UserText text = sessionFailureText(c.failure);
         EXPECT_EQ(text.title, QString::fromUtf8(c.title));
         EXPECT_TRUE(text.detail.contains(QString::fromUtf8(c.mentions))) << text.detail.toStdString();
-        // Each of these failures offers a retry, including the last row, whose error has no kind.
+        // Each of these failures offers a retry, including the last rows, whose errors have no kind.
         // A lost connection that is still being retried does not, as the next test shows.
         EXPECT_TRUE(text.retry);
+        // Appending is for the panel's general connection row, not for a notice.
+        EXPECT_FALSE(text.appendDetail);
+        // Another row's message leaves the title alone; the detail may carry that message.
+        for (const auto &other : cases) {
+            SCOPED_TRACE(other.name);
+            const Error borrowed(other.failure.message(), c.failure.kind(), c.failure.detail());
+            EXPECT_EQ(sessionFailureText(borrowed).title, text.title);
+        }
     }
+    // The kinds without a notice of their own share the general one.
+    const UserText general = sessionFailureText(Error("x"));
+    forOtherKinds({ErrorKind::ServerFileMissing, ErrorKind::ServerChecksumMismatch,
+                   ErrorKind::ServerDownloadFailed, ErrorKind::PushRefused, ErrorKind::ServerExited,
+                   ErrorKind::StreamBroken, ErrorKind::DecoderFailed},
+                  [&](ErrorKind kind) { expectSameText(sessionFailureText(Error("x", kind)), general); });
 }
 
 TEST(DisconnectionText, SaysWhatHappensNext)
@@ -136,4 +200,18 @@
         "/home/u/Downloads/Recording.webm"));
 }
 
+TEST(AudioFailureText, TheKindTellsAPhoneWithoutSoundFromABrokenOne)
+{
+    // Both errors have the same message and detail, so only the kind can tell them apart.
+    const QString message = "audio stopped: no sound output";
+    const QString reason = "no sound output";
+    const UserText disabled = audioFailureText(Error(message, ErrorKind::AudioDisabled, reason));
+    const UserText failed = audioFailureText(Error(message, ErrorKind::AudioFailed, reason));
+    EXPECT_TRUE(disabled.title != failed.title || disabled.detail != failed.detail);
+    EXPECT_TRUE(failed.title.contains(reason) || failed.detail.contains(reason));
+    // Another message changes neither title.
+    EXPECT_EQ(audioFailureText(Error("x", ErrorKind::AudioDisabled)).title, disabled.title);
+    EXPECT_EQ(audioFailureText(Error("x", ErrorKind::AudioFailed)).title, failed.title);
+}
+
 } // namespace
